New scores take their system types and template files from the program's own data folder, so users cannot adapt them without changing the installation. If the user's Melvora data folder holds a SysTempl.dat and a Templates folder, use that folder instead. A folder set through SetNewScoreDataFolder still comes first.

NewScoreDataFolder knows two sources today. If FolderOverride is not empty, it returns that path, and otherwise it asks GetProgramDataFolder for the place of SystemTemplateSet::kFileName. The override is set from code, and the tests use it to point at their own data. A user who wants a different staff layout for a system type therefore has to replace files in the installation, which may need administrator rights and is probably lost on an upgrade. DataFolders.h already declares GetUserDataFolder, which is the natural home for such files.

I put the lookup inside NewScoreDataFolder because the dialog and the document code both call it, so they keep agreeing on one folder. The document code also appends "Templates" to the result and passes that folder to NewFromTemplate together with the loaded templates. For that reason I accept the user's folder only when it holds both SysTempl.dat as a regular file and Templates as a directory. Taking the file from one folder and the directory from another would need a second function and changes in the callers.

Suppose the user's folder is /home/u/.local/share/Melvora and it holds both items. The present code ignores it and returns what GetProgramDataFolder gives, while the new code returns /home/u/.local/share/Melvora. If the same folder holds only SysTempl.dat, the check fails and the result is the program's folder, as it is now. An empty path from GetUserDataFolder must be rejected explicitly, because otherwise the check would look for SysTempl.dat in the current directory. I use the std::error_code overloads, so an unreadable folder counts as incomplete and does not throw.

The override stays first, so tests that set a folder do not depend on the home directory of the machine. A test should point the XDG data folder at a temporary directory and clear the override. It should then check three cases: both items present, Templates missing, and a complete user folder with an override set. The comment on NewScoreDataFolder in the header mentions only the installed folder and the build tree's, so it should get a follow-up that names the user's folder.

@@ -40,6 +40,18 @@
     return folder;
 }
 
+// Both parts are needed, because callers take "Templates" from the same folder as the template
+// file. A folder that cannot be read counts as incomplete.
+bool HoldsNewScoreData(const std::filesystem::path& folder)
+{
+    // An empty path would make the checks look in the current directory.
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / SystemTemplateSet::kFileName, error) &&
+           std::filesystem::is_directory(folder / "Templates", error);
+}
+
 } // namespace
 
 // Hands back the former folder so that a caller can restore it later; an empty path removes the
@@ -49,10 +61,14 @@
     return std::exchange(FolderOverride(), std::move(folder));
 }
 
+// The override comes first, then the user's data folder if it is complete, then the program's.
 std::filesystem::path NewScoreDataFolder()
 {
     if (!FolderOverride().empty())
         return FolderOverride();
+    const std::filesystem::path userFolder = GetUserDataFolder();
+    if (HoldsNewScoreData(userFolder))
+        return userFolder;
 #ifdef MELVORA_BUILD_DATA_DIR
     return GetProgramDataFolder(SystemTemplateSet::kFileName, MELVORA_BUILD_DATA_DIR);
 #else
